The z80core_run tests never set read_pages, so every memory read they make goes through mem_read_cb. An owner who maps pages depends on a read path that these tests do not touch. Please cover it: runs with some or all pages mapped should leave the same state, memory and port accesses as stepping through the callback. The tests should also show that a mapped page is read without the callback and an unmapped one with it. Include code that crosses a page boundary and code that modifies itself. The existing checks must stay.

The machine in these tests calls z80core_init, copies the program into mem and installs its callbacks. It never touches read_pages. According to z80core.h, z80core_init points read_pages at a map in which every page is null, and a null page goes through mem_read_cb. So each opcode, operand, stack byte and interrupt vector in these tests currently arrives through the callback.

That leaves half of the documented read contract without a check here. The header says that a non-null page is read straight from memory instead of through mem_read_cb, and that this saves a call on every fetch. An owner who cares about speed will want exactly that path. A mistake in it, such as a wrong page index or a stale byte after a write, would pass all of the present tests.

The comparison in LeavesWhatSteppingLeaves is the right base to build on. It drives one machine with step and another with run through the same chunks, then compares them through expect_same. If only the machine called ran has mapped pages, the same comparison also says that mapping is invisible to the program. The stepped machine stays on the callback and serves as the reference.

I want four page choices: none, the even pages, the odd pages, and all of them. The first keeps today's coverage, so for that choice I leave the map from z80core_init in place instead of installing an all-null one of my own. The even and odd choices matter because they mix the two paths within one program. Programs that start at address 0 and load SP with 0 have their code on page 0 and their first pushes on page 31. One choice therefore maps the code but not the stack, and the other does the reverse.

Each page pointer refers to the machine's own mem, at the page number shifted left by Z80CORE_READ_PAGE_SHIFT. The header requires a page to show exactly what mem_read_cb would return. Pointing into mem guarantees this without further work, because mem_write_cb stores into the same array. A separate copy of each page would need to be kept in step with every write, and it would test my copying more than it tests the core.

Equal results alone are not enough. If the core ignored read_pages altogether, a mapped run would still match a stepped one, since both would read the same bytes through the callback. So mem_read_cb has to count its calls, and separately count the calls whose address lies in a mapped page. The second count must stay 0 under every choice, and expect_same can check it after each chunk.

One alternative is to put different bytes behind the mapped pages and see which ones the program receives. That would show the source of a read too, but it breaks the rule the header sets for the owner. A test should not depend on what the core does when its contract is violated, so I prefer the counters.

The comparison itself needs one adjustment. expect_same copies the stepped record, replaces cb_context with the one from the other machine, and then runs memcmp over the whole z80core_state. read_pages is a field of that record, and it now legitimately differs between the two machines. Without the same treatment, the memcmp would report a difference for each mapped choice even if every register agreed. I therefore carry read_pages over in the same way, and the comment above the function has to mention it. The fields that the program can affect are still compared.

The body of the existing test can stay almost as it is if it becomes a helper that takes the page choice. The test keeps its name and calls the helper once per choice, with SCOPED_TRACE naming the choice so that a failure says which mapping was active. Value-parameterised tests would also work, but they would change the reported test names for little benefit.

I also want a program that makes pages matter. It copies ten bytes with LDIR to 07FEh and jumps there. The copied loop begins with LD HL,0803h, whose last operand byte falls at 0800h, on the next page. INC (HL) then changes the operand of the LD A,n that starts at 0802h. On the first pass that operand goes from 0 to 1 just before it is fetched, so a stale byte would show up in A. The following OUT (1),A raises the interrupt line, which gives the port log something to compare.

The chunks for that program need a little care. The NMI handler increments C, and an NMI taken during LDIR would lengthen the copy. It would do so equally in both machines, so the comparison would still hold, but the program would no longer do what its comments say. The setup including the copy takes under 300 T-states, so I raise the NMI only after the chunk that ends at 300.

Comparing two machines cannot catch an error that both share, so I add a short test with absolute values. It starts at 07FFh with LD HL,0806h, whose opcode is the last byte of page 0 and whose operand is on page 1. Then come LD (HL),3Ch, LD A,1 and a NOP at 0806h, which the write has turned into INC A. The instruction boundaries fall at 10, 20, 27 and 31 T-states. A run until 31 must end at 31 with PC at 0807h, A equal to 2 and HL equal to 0806h.

With the present machine, that program would take each byte from the callback, because nothing sets a page. With only the even pages mapped, the opcode at 07FFh comes straight from mem and the operand at 0800h still needs the callback. With only the odd pages mapped, it is the other way round. The test should therefore expect no callback reads at all when every page is mapped, and at least one under the other three choices. I do not pin the exact number of reads, because the header does not promise one.

That test should go through both run and step, since the header describes read_pages as a property of the state and not of one entry point. Its expectations rest on the header, on standard Z80 timings and on the bytes of the program. No core code has to change, and none of the present checks is weakened: the case without mapped pages still runs each existing program over its existing chunks.

@@ -19,16 +19,38 @@
     uint64_t t_states;
 };
 
+// Which 2 KB pages a machine shows the CPU through read_pages; the others
+// are read through mem_read_cb.
+struct page_map {
+    const char* what;
+    bool even, odd;
+};
+
+constexpr page_map page_maps[] = {
+    {"no page mapped", false, false},
+    {"even pages mapped", true, false},
+    {"odd pages mapped", false, true},
+    {"every page mapped", true, true},
+};
+
 struct machine {
     z80core_state cpu;
     uint8_t mem[0x10000]{};
+    const uint8_t* pages[Z80CORE_READ_PAGES]{};
+    uint64_t callback_reads = 0;
+    uint64_t mapped_reads = 0;  // those of them that fell in a mapped page
     std::vector<port_access> log;
 
     explicit machine(const std::vector<uint8_t>& code) {
         z80core_init(&cpu);
         std::memcpy(mem, code.data(), code.size());
         cpu.cb_context = this;
-        cpu.mem_read_cb = [](void* c, uint16_t a) { return static_cast<machine*>(c)->mem[a]; };
+        cpu.mem_read_cb = [](void* c, uint16_t a) -> uint8_t {
+            machine* self = static_cast<machine*>(c);
+            ++self->callback_reads;
+            if (self->pages[a >> Z80CORE_READ_PAGE_SHIFT]) ++self->mapped_reads;
+            return self->mem[a];
+        };
         cpu.mem_write_cb = [](void* c, uint16_t a, uint8_t v) { static_cast<machine*>(c)->mem[a] = v; };
         cpu.port_in_cb = [](z80core_state* s, uint8_t port) -> uint8_t {
             static_cast<machine*>(s->cb_context)->note(port);
@@ -43,6 +65,16 @@
         };
     }
     void note(uint8_t port) { log.push_back({port, cpu.step_start, cpu.t_states}); }
+
+    // With no page to map, the map z80core_init installed stays.
+    void map(const page_map& which) {
+        if (!which.even && !which.odd) return;
+        for (size_t i = 0; i < Z80CORE_READ_PAGES; ++i) {
+            const bool mapped = i % 2 ? which.odd : which.even;
+            pages[i] = mapped ? mem + (i << Z80CORE_READ_PAGE_SHIFT) : nullptr;
+        }
+        cpu.read_pages = pages;
+    }
 
     void run(uint64_t until) {
         cpu.run_until = until;
@@ -198,15 +230,35 @@
              0x18, 0xFC,        // 0B JR 09
          }),
          {{4, line_change::irq_on}, {100, line_change::none}, {101, line_change::irq_off}, {700, line_change::none}}},
+        {"a loop copied across a page boundary that changes its own operand",
+         with_handlers({
+             0x31, 0x00, 0x00,  // 00 LD SP,0
+             0xED, 0x56,        // 03 IM 1
+             0x21, 0x14, 0x00,  // 05 LD HL,0014h
+             0x11, 0xFE, 0x07,  // 08 LD DE,07FEh
+             0x01, 0x0A, 0x00,  // 0B LD BC,10
+             0xED, 0xB0,        // 0E LDIR
+             0xFB,              // 10 EI
+             0xC3, 0xFE, 0x07,  // 11 JP 07FEh
+             0x21, 0x03, 0x08,  // 14 to 07FE: LD HL,0803h, ending on the next page
+             0x34,              // 17 to 0801: INC (HL)
+             0x3E, 0x00,        // 18 to 0802: LD A,n with the n just changed
+             0xD3, 0x01,        // 1A to 0804: OUT (1),A: the line goes up
+             0x18, 0xF6,        // 1C to 0806: JR 07FE
+         }),
+         {{100, line_change::none}, {300, line_change::none}, {1000, line_change::nmi}, {1003, line_change::none},
+          {3000, line_change::irq_on}}},
     };
     return cases;
 }
 
-// Everything of the two CPUs except the context pointer must be equal: the
-// records come from z80core_init, which clears them whole.
+// Everything of the two CPUs except the context pointer and the page map must
+// be equal: the records come from z80core_init, which clears them whole.
 void expect_same(const machine& stepped, const machine& ran, const char* what, size_t chunk_index) {
     z80core_state cpu = stepped.cpu;
     cpu.cb_context = ran.cpu.cb_context;
+    cpu.read_pages = ran.cpu.read_pages;
+    EXPECT_EQ(ran.mapped_reads, 0u) << what << ", chunk " << chunk_index;
     EXPECT_EQ(std::memcmp(&cpu, &ran.cpu, sizeof cpu), 0) << what << ", chunk " << chunk_index;
     EXPECT_EQ(stepped.cpu.t_states, ran.cpu.t_states) << what << ", chunk " << chunk_index;
     EXPECT_EQ(stepped.cpu.z80_pc, ran.cpu.z80_pc) << what << ", chunk " << chunk_index;
@@ -220,9 +272,12 @@
     }
 }
 
-TEST(Z80Run, LeavesWhatSteppingLeaves) {
+// Only the machine that runs has pages mapped; the one that steps reads
+// everything through the callback.
+void expect_runs_match_steps(const page_map& which) {
     for (const program_case& c : program_cases()) {
         machine stepped(c.code), ran(c.code);
+        ran.map(which);
         for (size_t i = 0; i < c.chunks.size(); ++i) {
             for (machine* m : {&stepped, &ran}) {
                 switch (c.chunks[i].before) {
@@ -245,4 +300,35 @@
     }
 }
 
+TEST(Z80Run, LeavesWhatSteppingLeaves) {
+    for (const page_map& which : page_maps) {
+        SCOPED_TRACE(which.what);
+        expect_runs_match_steps(which);
+    }
+}
+
+TEST(Z80Run, ReadsAMappedPageWithoutTheCallback) {
+    // LD HL,0806h (10), its opcode the last byte of page 0 and its operand on
+    // page 1; LD (HL),3Ch (10); LD A,1 (7); a NOP the write made INC A (4).
+    std::vector<uint8_t> code(0x07FF, NOP);
+    code.insert(code.end(), {0x21, 0x06, 0x08, 0x36, 0x3C, 0x3E, 0x01, NOP});
+    for (const page_map& which : page_maps) {
+        SCOPED_TRACE(which.what);
+        for (bool by_run : {false, true}) {
+            machine m(code);
+            m.map(which);
+            m.cpu.z80_pc = 0x07FF;
+            if (by_run) m.run(31);
+            else m.step(31);
+            EXPECT_EQ(m.cpu.t_states, 31u) << by_run;
+            EXPECT_EQ(m.cpu.z80_pc, 0x0807) << by_run;
+            EXPECT_EQ(m.cpu.z80_a, 2) << by_run;
+            EXPECT_EQ(m.cpu.z80_h, 0x08) << by_run;
+            EXPECT_EQ(m.cpu.z80_l, 0x06) << by_run;
+            EXPECT_EQ(m.mapped_reads, 0u) << by_run;
+            EXPECT_EQ(m.callback_reads == 0, which.even && which.odd) << by_run;
+        }
+    }
+}
+
 }  // namespace
